The tests for a successful insert all start from a page that already holds a one-line keywords tag. Nothing checks a page with no keywords tag, where the tool has to place the new one itself, and nothing checks a second insert into the same page. The tests also never run show on a page after an insert, or on its backup. Please cover these situations, so that a misplaced, doubled or unreadable tag is noticed. The remark that every other byte survives an insert also contradicts the expected bytes beside it and should be put right.

The fixture behind the successful insert checks is kPage, whose head holds a title and the line <meta name="keywords" content="old">. That makes the successful path a replacement every time: the tool finds the old line and puts the new tag there. A page that has never had a keywords tag is at least as ordinary a document, and for that page the tool has to choose the position itself. No present check of a successful insert reaches that choice.

The second gap is that the checks look at bytes only. They compare the document with an expected string and the backup with kPage, which is right as far as it goes. However, the program has its own reader for the keywords tag, the show command, and nobody asks whether show recognises what insert has just written. For a user, that is the natural way to look at the result.

The third gap is repetition. A page gets a new tag whenever its text changes, so the input to insert is often the output of an earlier insert. If the tool failed to recognise its own tag and put another one next to it, a test that inserts once into a fresh page would stay green.

I start with the fixture. I want kUntaggedPage to be kPage with the keywords line taken out and nothing else different, so that the words available for a tag in the title and body are the same. The body text goes into kBody, because I also need to search for it after the insert. The old tag, the success message and the opening of a keywords tag become constants too, since several checks now share them.

The expected result for kUntaggedPage needs some care. For kPage the expected bytes can be exact, because the existing check already states them. For the untagged page I only know what the tool has to achieve: the tag belongs in the head, probably directly before </head>, but the line ends around it are not something I can derive from these checks. Pinning a full byte string would mean guessing at layout, and such a check could fail for a reason that has nothing to do with correctness.

There is concrete evidence for that caution. kPage contains "</head>\n<body>", while the expected document after an insert contains "\n</head><body>". The line end after </head> therefore disappears, although the comment above that check says that every other byte stays as it was. The check is the part that runs, so I take it as the truth and correct the comment. I leave the expected string alone, because changing the output of the tool is not the aim here.

So ExpectOnlyTagInHead checks properties instead. It looks for the first keywords tag, compares its text with the expected tag, and requires that no further keywords tag follows. It then requires the tag to lie after <head> and before </head>, and the body text to be present in one piece. These conditions hold whether or not the line end after </head> is kept, and they still fail for the mistakes that matter.

Take kUntaggedPage and suppose the tool wrote the tag at the very start of the file. Under the present lines nothing runs on such a page, so the mistake goes unnoticed. Under the new lines the tag is found at position 0, while <head> comes later in the text, so the comparison with the position of <head> fails. If the tag landed after </head> instead, the comparison with headEnd would fail. A missing </head> is handled separately by an assertion, because find would return npos and a plain less-than comparison would then pass by accident.

For show I use one helper, ExpectShown, which runs the command on a single document and checks status 0, an empty error stream and the full report. The report text is today a literal inside the show test. I move it into ShowReport, so that the show test and the insert tests cannot drift apart. With the old tag, ShowReport gives "TITLE: Apple pie recipes", a blank line, and then "KEYWORDS meta tag: " followed by that tag and three line ends, which is exactly the text of the present literal.

In the existing insert test, two calls are enough. The backup must be reported with kOldTag, which follows directly from the check that its bytes equal kPage. The document must be reported with the new tag. Together these state what a user relies on: the page carries the new keywords, and the copy still carries the old ones. The comparison of the folder's names comes after both calls, so it would also catch a file left behind by show.

The test for the untagged page runs with the defaults, with --begin and --max-keywords, and with --backup. The expected tag comes from GeneratedTag with the same options, because I do not want to spell out keyword choices that depend on the program data. For the backup case the message must name page.bak.html in the temporary folder, and that file must hold kUntaggedPage. This matters because a backup is just as necessary when the tag is new as when it replaces another.

The test for repetition inserts into kPage with the defaults and then again with "--begin", "Pies", "--max-keywords", "5". I compute the expected tag after the first insert, since generate reads the document as it is at that moment. If the second run put another tag beside the first, the search from at + 1 would find it and the test would fail. I do not assert that the two tags differ, because their content is up to the keyword rules. The search for a further tag catches a doubled one either way.

I considered adding a document field to the existing table and running both pages through one loop. The expectations do not match, though: one page has an exact byte string and the other has properties, so the loop would need a branch for each. Two separate tests with shared helpers are easier to read. I also start the repetition test from kPage only, because its tag is known to sit on a line of its own after the first insert.

What remains uncertain is small. I expect the success message to be the same whether a tag is replaced or newly placed, as the wording speaks of inserting even when an old tag goes. I also expect show to print a newly placed tag just as it prints a replaced one. Both are probable, and both have to be confirmed by running the tests.

@@ -19,6 +19,17 @@
 const std::string kPage =
     "<html><head>\n<title>Apple pie recipes</title>\n<meta name=\"keywords\" content=\"old\">\n"
     "</head>\n<body><p>Apple pie, apple pie, baking recipes.</p></body></html>\n";
+
+// The body of kPage, without the line end that closes the file.
+const std::string kBody = "<body><p>Apple pie, apple pie, baking recipes.</p></body></html>";
+
+// kPage without its keywords line, so insert has to find the place for the tag itself.
+const std::string kUntaggedPage =
+    "<html><head>\n<title>Apple pie recipes</title>\n</head>\n" + kBody + "\n";
+
+const std::string kTagStart = "<meta name=\"keywords\" content=\"";
+const std::string kOldTag = kTagStart + "old\">";
+const std::string kInserted = "Meta tag inserted successfully into document.\n";
 
 struct ToolRun {
     int status = -1;
@@ -51,6 +62,35 @@
     return out.substr(0, out.find('\n'));
 }
 
+// What show prints for a single page with the title of kPage and the given keywords tag.
+std::string ShowReport(const std::string& tag) {
+    return "TITLE: Apple pie recipes\n\nKEYWORDS meta tag: " + tag + "\n\n\n";
+}
+
+// Reads the document back with show, which must report the given keywords tag.
+void ExpectShown(const fs::path& document, const std::string& tag) {
+    SCOPED_TRACE(document.filename().string());
+    const ToolRun run = RunTool("show", {document.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ShowReport(tag));
+    EXPECT_EQ(run.err, "");
+}
+
+// Expects the given tag inside the head, no second keywords tag, and the body of kPage in one
+// piece. The line ends around the tag and </head> are left open.
+void ExpectOnlyTagInHead(const std::string& text, const std::string& tag) {
+    const auto at = text.find(kTagStart);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at, tag.size()), tag);
+    EXPECT_EQ(text.find(kTagStart, at + 1), std::string::npos) << text;
+
+    const auto headEnd = text.find("</head>");
+    ASSERT_NE(headEnd, std::string::npos) << text;
+    EXPECT_GT(at, text.find("<head>")) << text;
+    EXPECT_LT(at, headEnd) << text;
+    EXPECT_NE(text.find(kBody), std::string::npos) << text;
+}
+
 // Lists only the names directly in the folder, so leftover backups or temporary files show up in
 // the comparison.
 std::set<std::string> Names(const fs::path& folder) {
@@ -66,9 +106,7 @@
     const auto page = folder.WriteFile("page.html", kPage);
     // For a single file, the report is the title and the existing keywords tag, separated by blank
     // lines.
-    const std::string report =
-        "TITLE: Apple pie recipes\n\nKEYWORDS meta tag: <meta name=\"keywords\" "
-        "content=\"old\">\n\n\n";
+    const std::string report = ShowReport(kOldTag);
 
     ToolRun run = RunTool("show", {page.string()});
     EXPECT_EQ(run.status, 0);
@@ -116,7 +154,7 @@
         const ToolRun run = RunTool("insert", arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        std::string expectedOut = "Meta tag inserted successfully into document.\n";
+        std::string expectedOut = kInserted;
         std::set<std::string> names = {c.file};
         if (c.backup) {
             const std::string stem = fs::path(c.file).stem().string();
@@ -127,16 +165,76 @@
             names.insert(backup);
             // The backup holds the document as it was before the insert.
             EXPECT_EQ(ReadFileBytes(folder.Path() / backup), kPage);
+            ExpectShown(folder.Path() / backup, kOldTag);
         }
         EXPECT_EQ(run.out, expectedOut);
-        // The old keywords line is replaced by the new tag on the same line; every other byte
-        // stays as it was.
+        ExpectShown(page, tag);
+        // The old keywords line is replaced by the new tag on the same line. The line end after
+        // </head> goes, so the body follows it directly; every other byte stays as it was.
         EXPECT_EQ(
             ReadFileBytes(page),
             "<html><head>\n<title>Apple pie recipes</title>\n" + tag +
                 "\n</head><body><p>Apple pie, apple pie, baking recipes.</p></body></html>\n");
         EXPECT_EQ(Names(folder.Path()), names);
     }
+}
+
+TEST(InsertCommandTest, PutsTheTagIntoTheHeadOfAPageWithoutOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool backup;
+    };
+    const std::vector<Case> cases = {
+        {"Defaults", {}, false},
+        {"Settings", {"--begin", "Pies", "--max-keywords", "5"}, false},
+        {"Backup", {"--backup"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFolder folder;
+        const auto page = folder.WriteFile("page.html", kUntaggedPage);
+        const std::string tag = GeneratedTag(page, c.options);
+        ASSERT_TRUE(tag.starts_with(kTagStart)) << tag;
+
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(page.string());
+        const ToolRun run = RunTool("insert", arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::string expectedOut = kInserted;
+        std::set<std::string> names = {"page.html"};
+        if (c.backup) {
+            const fs::path backup = folder.Path() / "page.bak.html";
+            expectedOut += "The original file was backed up as\n" + backup.string() + "\n";
+            names.insert("page.bak.html");
+            EXPECT_EQ(ReadFileBytes(backup), kUntaggedPage);
+        }
+        EXPECT_EQ(run.out, expectedOut);
+        ExpectOnlyTagInHead(ReadFileBytes(page), tag);
+        ExpectShown(page, tag);
+        EXPECT_EQ(Names(folder.Path()), names);
+    }
+}
+
+TEST(InsertCommandTest, ReplacesTheTagOfAnEarlierInsert) {
+    const TemporaryFolder folder;
+    const auto page = folder.WriteFile("page.html", kPage);
+    ASSERT_EQ(RunTool("insert", {page.string()}).status, 0);
+
+    // The expected tag is composed from the page as the first insert left it.
+    std::vector<std::string> arguments = {"--begin", "Pies", "--max-keywords", "5"};
+    const std::string tag = GeneratedTag(page, arguments);
+    ASSERT_TRUE(tag.starts_with(kTagStart)) << tag;
+
+    arguments.push_back(page.string());
+    const ToolRun run = RunTool("insert", arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kInserted);
+    EXPECT_EQ(run.err, "");
+    ExpectOnlyTagInHead(ReadFileBytes(page), tag);
+    ExpectShown(page, tag);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"page.html"});
 }
 
 TEST(InsertCommandTest, RefusalsGoToTheErrorStreamAndLeaveTheDocument) {
